The manual's table of contents gives a page number for every section, but the pages of the PDF carry no number. On paper those numbers lead nowhere, and a page lying open does not tell which chapter it belongs to.

Give every page a footer with its number, counted as the contents count, and the total number of pages. The footer should also name the chapters that begin on the page, or else the one carried on from an earlier page. Before the first chapter the number stands by itself. Names too long for the line are shortened. The text keeps its distance from the paper's edge.

The contents table prints `pages.value(i, 0) + 1` for every section, so the manual promises its reader numbered pages. The pages themselves come from `document.print(&pdf)`. `QTextDocument::print` writes a page number only when the document has no page size of its own, because then it lays out a copy with its own margins. Here `lay` receives `text.size()` as the page size, so the document is already paginated and `print` draws the text and nothing else.

In a PDF viewer this is easy to miss, because the viewer counts the pages itself. On paper the reader finds "Page 5" in the contents and has to count sheets. The same footer can answer the other question that an open page raises, namely which chapter it belongs to.

My first thought is to keep `print` and paint the footers afterwards. That does not work with a `QPdfWriter`: once a page is finished and `newPage()` is called, there is no way back to it. The pages have to be drawn in a loop of my own, text and footer together. `QTextDocument::print` does little more than that for a paginated document. It shifts the painter up by the height of the pages before, clips to the page and lets the layout draw with a black text colour. `drawBody` does these same steps, and the black text colour matters because the application's palette should not decide what is printed.

Next comes the place for the footer. The margins are 20 mm on three sides and 25 mm at the bottom, and `text` is the whole area inside them. I could draw at coordinates below that area, in the margin, but then the footer would rest on the writer not clipping there. I prefer to lower the bottom margin by the footer's 10 mm, to 15 mm, and to take those 10 mm off the height of the text. The footer then lies inside the area that the page layout declares as printable.

The text therefore keeps its 25 mm to the paper's edge. At 300 dpi, 10 mm are about 118 pixels, and the writer's area grows by about the same amount when the margin shrinks. I round the text's height to whole pixels, so it can differ from today's by a pixel at most. Page breaks should therefore stay where they are, except where a line fits by less than that pixel.

This split is also a reason why `print` cannot stay. It scales a paginated document to fill the writer's area. Today the page size and that area are the same, so the scale is 1. With a text shorter than the area, `print` would stretch the text downwards over the footer's room. With my own loop, one pixel of the layout is one pixel of the writer, and no scaling is involved.

`Sheet` holds the two rectangles, and `main` keeps a local `text`, now the text's rectangle instead of the whole area. The name stays on purpose. The bookmarks probably use its height to turn a position in the document into a position on the page, and they need the height of one page of text, which `text` still is. The top of a bookmark is counted from the top of the page, and the top margin stays at 20 mm, so that side needs no correction.

The number in the footer and the number in the contents must never drift apart. Both start from a page counted from 0, so I put the step to the printed number into `printedNumber` and use it in both places. If someone later wants the numbering to start elsewhere, the contents and the footers move together. The footer adds the total after a slash, which tells a reader with a stack of paper whether the last sheets are missing.

For the chapter names I take the headings of level 2, the highest level below the title. `chaptersOn` collects those that begin on the page. If there are none, it returns the last one that began earlier, and before the first chapter it returns an empty list. I considered naming just one chapter per page, but whichever I chose, a second short chapter beginning on the same page would be missing from the footer, although the contents send the reader to exactly that page. A chapter that merely ends on a page where another begins is not named, which keeps the line short.

Take a manual of 9 pages whose chapter "Installing" begins on page index 2 and whose chapter "Printing" begins on page index 4. Today the contents say 3 and 5, and the pages at those indexes show only their text. With the footer, page index 2 shows "Installing" on the left and "3 / 9" on the right. Page index 3, where no chapter begins, shows "Installing" and "4 / 9", and page index 4 shows "Printing" and "5 / 9". Page indexes 0 and 1 show "1 / 9" and "2 / 9" without a name.

If a chapter "Sharing" also begins on page index 4, the footer there reads "Printing · Sharing". Several names, or one very long one, may not fit beside the number. The names get the width that the number leaves, less a gap of two letters M, and `elidedText` shortens them at the end. The number is never shortened, since it is what the contents refer to. The metrics must be made for the PDF writer as the device: metrics for the screen would measure 8 pt at the screen's resolution and let the names run far too wide.

The footer's font is the document's default font at 8 pt. Copying it, instead of naming a family again, also keeps its letter spacing, which `main` probably sets so that words can be searched and copied without ligatures. A grey rule half a point wide separates the footer from the text. It stands 4 mm below the text, and the names and number sit at the bottom of the remaining 6 mm, which an 8 pt line fits comfortably.

The headings passed to `printPages` have to be the ones read after the second call of `lay`, because that call sets the Markdown anew and the earlier blocks no longer belong to the document's content. `found` is already read again at that point, so the order in `main` is right as it stands. When the output cannot be opened, the painter is not active and `printPages` returns without drawing, as `print` does. The check with `QFileInfo` that follows still reports a file that does not exist.

A test should render a small manual with known chapters and read the text of each page back. It should pin down that the number in the contents equals the number at the foot of the page where the heading stands. It should also cover a page without a new chapter, a page with two, a page before the first chapter, and a chapter title too long for the line, where the number must still be complete. Finally, a bookmark to a heading on a later page should still land on that heading, because that is what would break if the text's height and the page height of the layout came apart.

@@ -1,12 +1,14 @@
 // Renders the Markdown manual to PDF at staging time:
 //   render_manual MANUAL.md PICTURES MANUAL.pdf
 // Pictures named in the manual are taken from PICTURES. A table of contents with page numbers follows
-// the title, and the headings become the PDF's bookmarks.
+// the title, and the headings become the PDF's bookmarks. Every page has a footer with its number, as
+// the contents give it, and the chapters that begin on it or the one that it carries on.
 #include "PdfOutline.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
@@ -22,6 +24,36 @@
 namespace {
 constexpr int resolution = 300;
 constexpr double pointsPerInch = 72.0;
+constexpr double millimetersPerInch = 25.4;
+
+// The footer's room below the text and the part of it left empty under the text, in millimeters.
+constexpr double footerRoom = 10;
+constexpr double footerGap = 4;
+// The footer's font and the rule above it, in points.
+constexpr double footerFontSize = 8;
+constexpr double footerRuleWidth = 0.5;
+
+// The parts of a page in the writer's pixels, counted from the top left corner inside the margins.
+struct Sheet {
+    QRectF text;
+    QRectF footer;
+};
+
+// The area inside the margins, divided into the text and the footer below it. The text's height is in
+// whole pixels, as the writer's own area is.
+Sheet sheetOf(const QPdfWriter& pdf) {
+    const QSizeF area = pdf.pageLayout().paintRectPixels(resolution).size();
+    const double pixelsPerMillimeter = resolution / millimetersPerInch;
+    const double textHeight = qRound(area.height() - footerRoom * pixelsPerMillimeter);
+    const double footerTop = textHeight + footerGap * pixelsPerMillimeter;
+    return Sheet{QRectF(0, 0, area.width(), textHeight),
+                 QRectF(0, footerTop, area.width(), area.height() - footerTop)};
+}
+
+// The number that a page, counted from 0, has in the contents and in its footer.
+int printedNumber(int page) {
+    return page + 1;
+}
 
 struct Heading {
     QTextBlock block;
@@ -72,7 +104,7 @@
     for (qsizetype i = 0; i < found.size(); ++i)
         contents += QStringLiteral("| %1%2 | %3 |\n")
                         .arg(QStringLiteral("&nbsp;").repeated(4 * (found[i].level - 2)), found[i].title)
-                        .arg(pages.value(i, 0) + 1);
+                        .arg(printedNumber(pages.value(i, 0)));
     const qsizetype titleEnd = manual.indexOf(QLatin1Char('\n'));
     return manual.left(titleEnd) + contents + manual.mid(titleEnd);
 }
@@ -129,6 +161,79 @@
     }
     return complete;
 }
+
+// The chapters (the headings right below the title's level) for a page's footer: those that begin on the
+// page, or else the one carried on from an earlier page. None before the first chapter.
+QStringList chaptersOn(const QTextDocument& document, const QList<Heading>& found, int page) {
+    QStringList beginning;
+    QStringList carriedOn;
+    for (const Heading& heading : found) {
+        if (heading.level != 2)
+            continue;
+        const int start = pageOf(document, heading.block);
+        if (start > page)
+            break;
+        if (start == page)
+            beginning << heading.block.text();
+        else
+            carriedOn = QStringList{heading.block.text()};
+    }
+    return beginning.isEmpty() ? carriedOn : beginning;
+}
+
+// One page of the document's text: the layout is a single long column, of which the page is a window.
+void drawBody(QPainter& painter, const QTextDocument& document, const QRectF& text, int page) {
+    const QRectF window = text.translated(0, page * text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = window;
+    // Black on paper, whatever the palette of the platform.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -page * text.height());
+    painter.setClipRect(window);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// A rule, the chapters below it on the left and the page's number on the right. Chapters too long for the
+// line are cut short; the number never is.
+void drawFooter(QPainter& painter, const QRectF& footer, const QFont& font, const QStringList& chapters,
+                const QString& number) {
+    painter.save();
+    painter.setPen(QPen(Qt::gray, footerRuleWidth * resolution / pointsPerInch));
+    painter.drawLine(footer.topLeft(), footer.topRight());
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    // Measured for the PDF, not for the screen.
+    const QFontMetricsF metrics(font, painter.device());
+    const double room = footer.width() - metrics.horizontalAdvance(number) -
+                        2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const QString names = chapters.join(QStringLiteral(" \u00b7 "));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(names, Qt::ElideRight, room));
+    painter.restore();
+}
+
+// The laid out document with its footers. QTextDocument::print has no footers for a document with pages
+// of its own, and would stretch the text over their room. Draws nothing when the output cannot be opened.
+void printPages(QPdfWriter& pdf, const QTextDocument& document, const QList<Heading>& found,
+                const Sheet& sheet) {
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(footerFontSize);
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return;
+        drawBody(painter, document, sheet.text, page);
+        const QString number =
+            QStringLiteral("%1 / %2").arg(printedNumber(page)).arg(printedNumber(count - 1));
+        drawFooter(painter, sheet.footer, font, chaptersOn(document, found, page), number);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,7 +252,8 @@
     QPdfWriter pdf(output);
     pdf.setResolution(resolution);
     pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(20, 20, 20, 25), QPageLayout::Millimeter);
+    // The text ends 25 mm above the paper's edge; the footer stands inside the margins, below the text.
+    pdf.setPageMargins(QMarginsF(20, 20, 20, 25 - footerRoom), QPageLayout::Millimeter);
     pdf.setTitle(QStringLiteral("Tolvik user manual"));
     pdf.setCreator(QStringLiteral("Tolvik"));
 
@@ -159,7 +265,8 @@
     document.setDefaultFont(font);
     const QString manual = QString::fromUtf8(source.readAll());
     const QString pictures = QString::fromLocal8Bit(argv[2]);
-    const QRectF text = pdf.pageLayout().paintRectPixels(resolution);
+    const Sheet sheet = sheetOf(pdf);
+    const QRectF text = sheet.text;
     // Laid out once with the contents' page numbers still unknown, to learn them: the contents take
     // the same room either way.
     document.setMarkdown(manual);
@@ -174,7 +281,7 @@
         pages << pageOf(document, heading.block);
     lay(document, withContents(manual, sections, pages), pictures, text.size());
     found = headings(document.begin());
-    document.print(&pdf);
+    printPages(pdf, document, found, sheet);
     if (!QFileInfo(output).isFile()) {
         std::fprintf(stderr, "render_manual: cannot write %s\n", argv[3]);
         return 1;
